The menus' actions reach the program's windows only when the menus are set or when a window is shown. An action added to one of the menus later is missing from windows already on screen, so its shortcut may do nothing there. An action taken out of a menu stays on the windows, and its shortcut can still fire.

Windows should follow such changes at once. An action that leaves the menus, also because the menus are replaced, should leave the windows it was given to, unless another current menu still holds it. An action that a window already had on its own must stay there.

The menus' actions get onto windows at two moments. `setMenus()` runs `attach()` over `QApplication::topLevelWidgets()`, and `eventFilter()` calls `attach()` when a widget receives `QEvent::Show`. Nothing reacts when the contents of a menu change between those moments, although the menus are ordinary `QMenu` objects that any code can extend or shorten through `menus()`.

Take a menu with three actions and one visible window, which therefore holds three menu actions. If a fourth action is added to the menu, `allActions()` returns four, but the window keeps three until it is next shown. If one of the original three is removed instead, `allActions()` returns two and the window still holds three. Showing the window again does not help in that case, because `attach()` only ever adds. The removed action keeps its association with the window, so its shortcut stays live.

The signal I need already arrives. When an action is added to or removed from a widget, Qt sends that widget an `ActionAdded` or `ActionRemoved` event, and the filter on the application sees it before the widget does. By then the widget's own action list is already updated, so `allActions()` gives the new state inside the filter. Comparing the menus on a timer or asking callers to call `setMenus()` again would be worse. The latter deletes the old menus, which is a heavy price for one additional entry.

The filter has to ignore most of these events. `window->addAction()` makes Qt send `ActionAdded` to the window, so the filter sees the effects of its own work too. I only go on when the watched object is one of `m_menus`. With that check, attaching an action to a window cannot trigger another round. A context menu elsewhere in the program that gains an entry is ignored as well.

Adding is the simple half: if `allActions()` contains the action, every top-level window goes through `attach()`, which already skips actions that a window has. In the example the visible window goes from three to four menu actions as soon as the fourth is added, without being shown again.

Removing needs more care, because a window may have had the action before the menus did. `attach()` leaves such a window alone, and taking the action away from it later would break something the menu never set up. So I need to know which windows received an action from `attach()`. The class declaration has to stay as it is, so that record lives in a file-local table from action to windows, created on first use and kept for the life of the program, like the shared instance. A `detach()` function takes the action's entry out of the table and removes the action from the windows listed there. In the removal example the window goes from three menu actions to two, and an unrelated window that owned the action keeps it.

The windows in that table can be destroyed at any time, so I hold them as `QPointer<QWidget>`, and `detach()` skips the ones that have become null. A program that keeps opening and closing windows would still leave one empty pointer per closed window in each list. `attach()` therefore drops the empty pointers of an action before it appends the next window, which keeps each list close to the number of live windows.

The same action can sit in two menus. When it leaves one of them, it must remain on the windows. I let the filter detach it first and then, if `allActions()` still contains it, attach it again to the top-level windows. This looks roundabout next to simply leaving it alone, but it keeps the action's association with the remaining menu ahead of its associations with the windows. `QAction`'s destructor walks its associations from last to first, and removing a window from that list while the menu is being processed is only safe if the window comes after the menu.

Replacing the menus needs the same treatment. The present code relies on a menu deleting the actions it owns, yet an action with a different parent survives its menu and stays on the windows. I detach the old actions before the deletion. The order inside `setMenus()` matters too, because deleting one menu can destroy an action that a second old menu holds, and that sends `ActionRemoved` to the second menu. With `m_menus` still filled, the filter would call `allActions()` over a menu that is already gone. Copying the list and clearing `m_menus` before `qDeleteAll()` makes the filter ignore those events.

One consequence is worth knowing. `QMenu::clear()` deletes an action that the menu owns only if no other widget still holds it. Today the windows hold such actions and so keep them alive; afterwards they are released in time and `clear()` deletes them. That is the normal behaviour of a `QMenu`, but code that keeps a raw pointer to such an action across `clear()` has to be checked.

An existing test compares `window.actions().size()` with `allActions().size()`, and that equality should now also hold after a change to a menu. New cases should add an action while a window is visible, remove one, and remove one that the window had on its own. Two more are an action shared by two menus, which must survive its first removal and disappear after the second, and a call to `setMenus()` whose old menu held an action with another parent.

@@ -1,16 +1,41 @@
 /*
  * Spreads the menus' actions over the program's windows and carries out the standard ones.
  * setMenus() covers the windows that exist at that moment, and an event filter on the application
- * catches later ones as they are shown. perform() then acts on the application, its windows or the
- * focused widget.
+ * catches later ones as they are shown. The same filter follows actions that are added to a menu or
+ * removed from it afterwards. perform() then acts on the application, its windows or the focused
+ * widget.
  */
 #include "Host/MainMenu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+using AttachedWindows = QHash<QAction*, QList<QPointer<QWidget>>>;
+
+// The windows that attach() gave each menu action to. A window that already had the action on its
+// own is not listed, so that detach() leaves it alone.
+AttachedWindows& attachedWindows() {
+    static AttachedWindows* windows = new AttachedWindows;
+    return *windows;
+}
+
+// Takes the action from the windows that got it from attach().
+void detach(QAction* action) {
+    const QList<QPointer<QWidget>> windows = attachedWindows().take(action);
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            window->removeAction(action);
+    }
+}
+
+} // namespace
 
 MainMenu& MainMenu::shared() {
     static MainMenu* menu = new MainMenu;
@@ -35,9 +60,14 @@
 }
 
 void MainMenu::setMenus(const QList<QMenu*>& menus) {
-    // Deleting a menu deletes the actions it owns, and a deleted action leaves the windows it was
-    // added to. The new list must therefore not reuse a menu from the old one.
-    qDeleteAll(m_menus);
+    // An action that its menu does not own outlives the menu, so the windows are cleared first.
+    for (QAction* action : allActions())
+        detach(action);
+    // The old menus are deleted with the actions they own, so the new list must not reuse one of
+    // them. m_menus is emptied before that to keep the event filter away from deleted menus.
+    const QList<QMenu*> oldMenus = m_menus;
+    m_menus.clear();
+    qDeleteAll(oldMenus);
     m_menus = menus;
     for (QWidget* window : QApplication::topLevelWidgets())
         attach(window);
@@ -48,14 +78,33 @@
     if (!window->isWindow() || qobject_cast<QMenu*>(window))
         return;
     for (QAction* action : allActions()) {
-        if (!window->actions().contains(action))
-            window->addAction(action);
+        if (window->actions().contains(action))
+            continue;
+        window->addAction(action);
+        // Windows deleted since the last call drop out here, so the list does not keep growing.
+        QList<QPointer<QWidget>>& windows = attachedWindows()[action];
+        windows.removeAll(QPointer<QWidget>());
+        windows.append(window);
     }
 }
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->isWidgetType())
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
         attach(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+        // Windows get these events too when attach() and detach() change them; only menus count.
+        if (!m_menus.contains(qobject_cast<QMenu*>(watched)))
+            return false;
+        QAction* action = static_cast<QActionEvent*>(event)->action();
+        if (event->type() == QEvent::ActionRemoved)
+            detach(action);
+        // A removed action goes back to the windows when another menu still holds it. That keeps
+        // the windows behind the menu in the action's list, which its destructor walks backwards.
+        if (allActions().contains(action)) {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                attach(window);
+        }
+    }
     // The event is only observed; returning true would keep windows from being shown.
     return false;
 }
